Recurring items are held to fewer rules than entries typed by hand. An item posts unattended even when its amount has more digits than a stored amount keeps, when its category is the root of its category tree, or when its account is the root of the bank tree. Such an item should post nothing when it has something due. It should be reported with the ledger's usual message and its progress date left alone, so the user can correct it and lose no occurrence. The due count should also leave out items that a run refuses. Today it includes items with a non-numeric amount or no number.

A recurring item turns into journal and account rows without anybody looking at it, so whatever is wrong in the item is repeated on every due date. At present postItem makes one check of the content, db::isPlainNumber on item.amount, and postRecurring makes one of item.num. Once those two pass and the dates are readable, the item posts.

The ledger has more rules than that for an entry. ledger::isTooLarge exists because an amount with more than 15 digits would be stored and shown as another amount. The messages kMsgPayRoot, kMsgGetRoot and kMsgBankRoot exist because the roots of the category trees and of the bank tree are not things to post to. None of these rules is applied in postItem, and a run gives the user no sign that an item broke one.

The second weakness is where the existing checks stand. countDue adds up planItem(item, now).count, but planItem looks at neither item.num nor item.amount. The check of the number sits in postRecurring and the check of the amount sits in postItem, both of which countDue bypasses. The header promises how many occurrences a run would post, and for a refused item the count is simply too high.

Both problems have the same answer: the decision whether an item may post belongs in the planning, because the run and the count share it. Plan already has a problem text, and postRecurring already turns a non-empty one into a failure line with the item's label. If planItem fills that text for the content rules too, I need no second way of reporting, and the refusal string that postItem hands back through a reference becomes superfluous.

The alternative is to add the new checks beside isPlainNumber in postItem. That is a smaller change, but it makes countDue worse, since every new refusal would be one more case in which it announces occurrences that never get written. Repeating the checks inside countDue would fix the number at the price of two lists of rules that must be kept alike.

I also consider building a ledger::Entry and calling ledger::checkEntry. That function judges a complete entry with a number and a date, and the plan has neither an entry number nor a formatted date at that point. ledger::checkAccount is closer, but part of it concerns deposits and withdrawals, which a recurring item never is. Comparing with ledger::kBankRoot directly is plainer, and the wording still comes from the ledger's own constants.

The category root differs between the sides: ledger::kPayRoot for expenses and ledger::kGetRoot for incomes, each with its own message. SideText is where this code keeps what differs between the two sides, so the root and its refusal go there as two more members. planItem then takes the SideText. postRecurring has it in text, and countDue already loops over pointers to both, so neither has to work out a side.

The order of the checks matters for what is reported today. An item without a whole Num is reported before its dates or unit are considered, even if it is otherwise switched off, so that check becomes the first thing in planItem. The amount is only complained about when something is due, because postItem returns early for a count of zero or less. I keep that by asking the content rules only when plan.count is above zero. An item that has run its course therefore does not start to produce a failure line at every start of the program.

When a rule is broken, planItem stores the text and sets count to 0. That gives the plan a simple invariant: a plan with a problem has nothing to post. The date problems already satisfy it, because planItem returns before count is computed. countDue can then go on adding counts without looking at problem, and its std::max still covers counts below zero.

Take an expense item 房租 with the amount 12345678901234567 and three occurrences due. Under the present lines the amount passes isPlainNumber, the loop in postItem posts three times, run.posted rises by 3 and MidDate moves to the last of the three dates. Under the new lines planItem finds 17 digits, the count becomes 0, and the failure line is "固定支出 房租: " followed by kMsgAmountTooLarge, a colon and the amount. countDue gives 3 for that item at present and 0 afterwards.

Now take an item with the amount "abc" and two occurrences due. The run already refuses it with "金额不是数字: abc", and that line stays the same, label included. What changes is countDue, which adds 2 for it at present and adds 0 under the new lines. An item with an empty Num goes the same way: it is still reported as "项目没有编号", and it no longer contributes to the count.

A refused item must not lose anything. The refusal comes before postItem opens a transaction, so MidDate is not written. Once the user corrects the amount or picks a real category or account, the next run counts from the same date as before and posts the occurrences that were held back. The names are trimmed before the comparison with the roots, so a stray blank does not let a root through. An item with a blank BankName is not a root and keeps its present treatment; I leave that question out of this work.

Two comments need care. The one beside the progress update says that postRecurring requires Num to be whole, and it has to name planItem instead. The comment on the amount moves along with its check, because the amount still goes into the statements as it stands. The callers are not affected in how they call: postAllRecurring, postRecurring and countDue keep their signatures, and the program's window and command line get the new refusals through the failures they already receive.

A test should pin down one item for each new refusal: an amount of 16 digits or more, the expense root, the income root and the bank root. Each should give one failure line, no rows and an unchanged MidDate, while a sound item beside it still posts. A further case should check that countDue equals the posted number of a run over a mixture of sound and refused items, including one without a number and one with a non-numeric amount. The last case is an item with an oversized amount and nothing due, which should stay silent.

@@ -4,7 +4,8 @@
  * anchor day. It is then posted as journal and account rows, and its MidDate is set to the last
  * date posted, all in one transaction per item. postAllRecurring wraps both sides in one outer
  * transaction that holds the write lock and forms one undo action. countDue runs only the
- * planning.
+ * planning, which also refuses the items that may not post, so that it counts what a run would
+ * write.
  */
 #include "app/recurring.h"
 
@@ -54,19 +55,29 @@
     std::string bank;
 };
 
-// The texts that differ between the expense and income sides: query, amount column, journal side
-// and progress update.
+// The texts that differ between the expense and income sides: query, amount column, journal side,
+// progress update, and the root of the category tree with the message that refuses it.
 struct SideText {
     const char *select;
     const char *amountColumn;
     const char *journalSide; // "', '付','" or "', '收','"
     const char *update;
+    const char *categoryRoot;
+    const char *categoryRefusal;
 };
 
-const SideText kExpense = {"SELECT * FROM PayStyle where IsAuto =true  order by Num", "PMoney", "', '付','",
-                           "update PayStyle set MidDate ='"};
-const SideText kIncome = {"SELECT * FROM GetStyle where IsAuto =true  order by Num", "GMoney", "', '收','",
-                          "update GetStyle set MidDate ='"};
+const SideText kExpense = {"SELECT * FROM PayStyle where IsAuto =true  order by Num",
+                           "PMoney",
+                           "', '付','",
+                           "update PayStyle set MidDate ='",
+                           ledger::kPayRoot,
+                           ledger::kMsgPayRoot};
+const SideText kIncome = {"SELECT * FROM GetStyle where IsAuto =true  order by Num",
+                          "GMoney",
+                          "', '收','",
+                          "update GetStyle set MidDate ='",
+                          ledger::kGetRoot,
+                          ledger::kMsgGetRoot};
 
 std::vector<Item> readItems(db::Connection &c, const SideText &text)
 {
@@ -142,9 +153,28 @@
     return d;
 }
 
-// What keeps an item from posting, when it is worth telling the user.
+// What keeps an item's entries out of the books although its dates are sound: its amount, its
+// category or its account. Empty when the item may post.
+std::string entryProblem(const Item &item, const SideText &text)
+{
+    // The amount goes into the statements unquoted: only a plain number may.
+    if (!db::isPlainNumber(item.amount))
+        return "金额不是数字: " + item.amount;
+    // With more digits than a stored amount keeps, it would be written as another amount.
+    if (ledger::isTooLarge(item.amount))
+        return std::string(ledger::kMsgAmountTooLarge) + ": " + item.amount;
+    // The root of a tree only holds the categories or accounts below it: nothing is posted to it.
+    if (db::trim(item.style) == text.categoryRoot)
+        return text.categoryRefusal;
+    if (db::trim(item.bank) == ledger::kBankRoot)
+        return ledger::kMsgBankRoot;
+    return {};
+}
+
+// What an item has to post now, or what keeps it from posting when that is worth telling the user.
 struct Plan {
-    // The number of occurrences to post now; 0 when nothing is due or the item is off.
+    // The number of occurrences to post now; 0 when nothing is due, the item is off or it has a
+    // problem.
     int count = 0;
     // True when MidDate is empty, so counting starts from the begin date rather than from the last
     // posting.
@@ -154,12 +184,21 @@
     Unit unit = Unit::None;
     // The begin day, which is kept for every later date and cut to the month's length.
     int anchorDay = 1;
+    // Why the item cannot post, as the user reads it; empty when nothing is wrong.
     std::string problem;
 };
 
-Plan planItem(const Item &item, const db::DateTime &now)
+// Plans one item of the side that text belongs to. Every refusal is decided here, so that a run
+// and countDue agree on what gets posted.
+Plan planItem(const Item &item, const SideText &text, const db::DateTime &now)
 {
     Plan plan;
+    // Without a whole Num the progress date could not be kept, so this is reported before
+    // anything else is looked at, even for an item that is off.
+    if (!ledger::isWholeNumber(item.num)) {
+        plan.problem = "项目没有编号";
+        return plan;
+    }
     plan.unit = unitOf(item.selectType);
     const std::string last = db::trim(item.last);
     // Without a begin date or with another unit the item is simply off.
@@ -191,22 +230,23 @@
     // The first new occurrence is the begin date itself on a first run. Otherwise it is one
     // interval after the last posted date.
     plan.first = plan.firstRun ? begin->startOfDay() : nextDate(plan.unit, *n, *lastPosted, begin->day);
+    // Only an item with something due is held to the rules of an entry: any other writes nothing
+    // now and is not worth a message.
+    if (plan.count > 0) {
+        plan.problem = entryProblem(item, text);
+        if (!plan.problem.empty())
+            plan.count = 0;
+    }
     return plan;
 }
 
 // Posts one item's occurrences and its progress date in one transaction;
-// returns the number written, or the refusal that kept it from posting.
-int postItem(db::Connection &c, Side side, const Item &item, const Plan &plan, const RecurringProgress &progress,
-             std::string &refusal)
+// returns the number written. The plan must be one without a problem.
+int postItem(db::Connection &c, Side side, const Item &item, const Plan &plan, const RecurringProgress &progress)
 {
     // A count of zero or less means nothing is due, so no transaction is opened.
     if (plan.count <= 0)
         return 0;
-    // The amount goes into the statements unquoted: only a plain number may.
-    if (!db::isPlainNumber(item.amount)) {
-        refusal = "金额不是数字: " + item.amount;
-        return 0;
-    }
     db::Transaction transaction(c);
     db::DateTime date = plan.first;
     std::string dateText;
@@ -222,7 +262,7 @@
     }
     const SideText &text = side == Side::Expense ? kExpense : kIncome;
     // Setting MidDate to the last date posted makes the next run's catch-up count start from it.
-    // num is appended unquoted, which is why postRecurring requires it to be a whole number.
+    // num is appended unquoted, which is why planItem requires it to be a whole number.
     c.execute(std::string(text.update) + db::quote(dateText) + "'  where Num=" + item.num);
     transaction.commit();
     return plan.count;
@@ -357,27 +397,20 @@
             break;
         }
         const std::string label = (side == Side::Expense ? "固定支出 " : "固定收入 ") + item.style + ": ";
-        // An item without a whole Num is reported and skipped before any planning.
-        if (!ledger::isWholeNumber(item.num)) {
-            run.failures.push_back(label + "项目没有编号");
-            continue;
-        }
-        const Plan plan = planItem(item, now);
+        // A refused item is reported and skipped. Its MidDate stays, so its occurrences are still
+        // due once the user has corrected it.
+        const Plan plan = planItem(item, text, now);
         if (!plan.problem.empty()) {
             run.failures.push_back(label + plan.problem);
             continue;
         }
-        std::string refusal;
         try {
             // A db::Error from one item becomes a message with the item's label, and the loop goes
             // on to the next item.
-            run.posted += postItem(c, side, item, plan, progress, refusal);
+            run.posted += postItem(c, side, item, plan, progress);
         } catch (const db::Error &error) {
             run.failures.push_back(label + error.what());
-            continue;
         }
-        if (!refusal.empty())
-            run.failures.push_back(label + refusal);
     }
     return run;
 }
@@ -421,10 +454,11 @@
 {
     int due = 0;
     // This only plans and writes nothing. A db::Error while reading the items is not caught here,
-    // and counts below zero add nothing.
+    // and counts below zero add nothing. An item that a run would refuse is planned with a count
+    // of 0, so it adds nothing either.
     for (const SideText *text : {&kExpense, &kIncome})
         for (const Item &item : readItems(c, *text))
-            due += std::max(0, planItem(item, now).count);
+            due += std::max(0, planItem(item, *text, now).count);
     return due;
 }
 
